The concurrency tests for the feedback outbox leave several kinds of contention untested. Their concurrent workers each change entries of their own, so no test shows whether outcomes for one shared entry are all counted. No test has several workers meet a file that does not decode, and none has others writing while a writer is killed. The killed-writer test also hides a failure: if the child reports an error early, the test ends in a number-parsing exception. Please cover these cases and make that failure readable, keeping the present checks. These are the situations where receipts could get lost.

The existing load test forks four processes, starts three threads and lets each of them run `work` with its own worker number. Names come from the worker and the round, so no two workers ever touch the same entry. A lost update shows up as a missing entry or session, and the size checks catch that. What the test does not show is a read-modify-write race on a value inside a single entry that everybody shares.

`attempts` is the natural value for such a test. The outbox documents it as the number of outcomes applied since the request was set, and a 503 leaves the entry unacknowledged, so each further 503 has to raise the number by one. Suppose two workers both read 10 and both write 11. One outcome is then gone, although the file still decodes and still holds its one entry. Today's load test would not notice that directly, because each worker reads and writes its own counters.

With seven workers and 8 outcomes each, the shared entry must end at 56 attempts. A single lost update gives 55, and the equality check fails. I queue the entry in the parent before the fork. The outbox keeps the last decoded file per process and reuses it only while the bytes match, so each child probably starts with a decoded copy that soon becomes stale. That makes the case a little harder at no extra cost.

The second gap is a file that does not decode. The outbox promises to move it aside under the exclusive lock and go on with an empty state. The question under load is whether that happens once. If a second worker acted on an old verdict, it could move aside the fresh file that the first worker had just written, and that worker's session would disappear with it.

For this case I write the text `{"scope":` as the outbox file and run the ordinary worker loop over it. Afterwards there must be exactly one name containing `.corrupt-`, its content must be the broken text, and all 56 rounds must be in the live file. Comparing the content matters. The suffix is in seconds, so two moves within one second could share a name, and the count alone might then still be one. The copy would hold the wrong text, though.

The third gap is in the test that kills a writer. After `writer.kill()` it decodes the file and lists the entries, but nobody writes again. It therefore shows that the file is whole, but not that others can go on changing it. A lock that outlives its holder, or a leftover that blocks the next write, would matter far more to the other processes than to a single reader.

So I want the same endless writer running beside the seven workers, and I want it killed while they are busy. The expected result is the workers' 56 entries plus the writer's one, 56 completed sessions and no file moved aside. The exact moment of the kill is not fixed, and it does not need to be. Every expectation holds wherever it lands, because the writer has reported 25 passes by then and its entry therefore exists.

While reading that test I also find a weakness in how it handles reports. It stores each one in `last` and checks only after the loop that `last` is not "failed". The child returns right after reporting "failed", and `next_report` gives an empty string once a child has ended. If the child reports "0", "1", "2" and then "failed", the remaining 21 reads return "", so `last` is "" and `ASSERT_NE` passes. `std::stoi` then throws on the empty text, and the real cause is lost.

The reports are simply the pass numbers in order, so I can compare each one with the number it must be. In the same example the comparison for pass 3 then shows "failed" where "3" is expected, and that is the message a maintainer needs. This is stricter than the old check, because a skipped or repeated report also fails. The lower bound for `observed_at` becomes `kT0` plus 24 seconds, the same value that `std::stoi(last)` gives in a good run.

Three of the tests run the worker loop and a fourth runs a different job with the same processes and threads. Copying the fork, latch and join code four times would be a poor trade, especially as its order is delicate: the children must exist before the first thread starts. I therefore turn the body of the load test into a function, `run_workers`, that takes the job. The order, the numbering and the checks for "done:" and "" stay where they are.

The kill has to happen between the start of the workers and the joins, so `run_workers` also accepts something to run on the calling thread at that point, which does nothing by default. I considered a separate killer thread in the test, but it would have to start after `run_workers` has forked its children, and the test cannot see that moment from outside. A callback keeps the order in one place. It must not throw, because the threads are still joinable then; the one I pass only makes non-fatal checks and kills the child.

The checks on entries and sessions move into `expect_all_rounds`, which takes the number of foreign entries, zero or one. The old code compared the number of sessions with the number of entries. That would be wrong with the killed writer's entry present, since it has no session, so sessions are compared with the 56 rounds directly. For the plain load test this is the same requirement. The loop that checks the receipt id, the two attempts and the empty bindings still runs for every worker and round.

The endless writer becomes `endless_writer`, used with and without workers beside it. Its lambda captures by reference, which is safe because the child runs the body inside the `ForkedChild` constructor, while the arguments are still alive in its copy of the process. The loop and the size of the entry stay as they are. The test without workers still has value: with no other writer around, the file on disk is exactly what the killed one left.

One cost remains to be watched. The workers in the last test read and write a file that also carries an entry with more than 400 file records, so their rounds are slower than in the plain load test. With 8 rounds each this is probably modest, and the large writer is gone after 25 reports have been read. I see no reason to lower the number of rounds, because the contention is the point of these tests.

@@ -1,10 +1,11 @@
 // One outbox changed by several processes and threads at once, with real forked processes:
-// nothing is lost, readers share the lock while writers wait, and a writer killed mid-write
-// leaves a whole file.
+// nothing is lost, a file that does not decode is moved aside once, readers share the lock while
+// writers wait, and a writer killed mid-write leaves a whole file that others go on changing.
 #include "feedback/outbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -20,12 +21,16 @@
 using testing::ForkedChild;
 
 // Puts one outbox file under load from forked processes and threads, then judges the result by
-// what is on disk. The first test runs the same worker loop in four processes and three threads,
-// with publications of their own per worker, so a missing entry means a lost update. The second
-// holds the lock in a child process and watches which operations go on and which wait. The third
-// kills a child that keeps rewriting one large entry and decodes what is left. Children talk to
-// the test through their link: they report lines and park until released.
+// what is on disk. Most tests run one job in four processes and three threads: the worker loop,
+// with publications of their own per worker, so a missing entry means a lost update, or outcomes
+// for one shared entry, which counts them. One test holds the lock in a child process and watches
+// which operations go on and which wait. Two kill a child that keeps rewriting one large entry,
+// alone or among workers, and decode what is left. Children talk to the test through their link:
+// they report lines and park until released.
 constexpr int kRounds = 8;
+constexpr int kProcesses = 4;
+constexpr int kThreads = 3;
+constexpr int kWorkers = kProcesses + kThreads;
 
 // One name serves as publication, as session id and, behind "rc-", as receipt id. Worker 2 in
 // round 5 gets "w2-5", so no two rounds share an entry or a session.
@@ -57,16 +62,16 @@
     return "";
 }
 
-TEST_F(OutboxTest, ProcessesAndThreadsChangingOneOutboxLoseNothing) {
-    constexpr int kProcesses = 4;
-    constexpr int kThreads = 3;
+// Runs `job` with each worker's number in forked processes and threads at once and expects ""
+// from every one. `meanwhile` runs on the calling thread while they work; it must not throw.
+void run_workers(const std::function<std::string(int)>& job, const std::function<void()>& meanwhile = [] {}) {
     // The children are created before the first thread starts: a fork copies the calling thread
     // alone, so a mutex held by another thread would stay locked in the child.
     std::vector<std::unique_ptr<ForkedChild>> children;
     for (int worker = 0; worker < kProcesses; ++worker)
         children.push_back(std::make_unique<ForkedChild>([&, worker](const ForkedChild::Link& link) {
             link.park();
-            link.report("done:" + work(path(), scope, worker));
+            link.report("done:" + job(worker));
         }));
     std::latch start(1);
     std::vector<std::string> thread_results(kThreads);
@@ -76,20 +81,25 @@
             start.wait();
             // Thread workers are numbered 4 to 6, after the processes' 0 to 3, and each thread
             // writes its own slot of the results, so the vector needs no lock.
-            thread_results[t] = work(path(), scope, kProcesses + t);
+            thread_results[t] = job(kProcesses + t);
         });
     for (auto& child : children) child->release();
     start.count_down();
+    meanwhile();
     for (auto& thread : threads) thread.join();
     for (auto& child : children) EXPECT_EQ(child->next_report(), "done:");
     for (const auto& result : thread_results) EXPECT_EQ(result, "");
-
-    const auto state = stored();  // decodes as it is on disk
+}
+
+// Expects what the worker loop leaves when nothing is lost: every round's entry and completed
+// session, beside `others` entries that no worker made.
+void expect_all_rounds(const State& state, std::size_t others = 0) {
     // Seven workers with 8 rounds each make 56 entries.
-    ASSERT_EQ(state.entries.size(), std::size_t{(kProcesses + kThreads) * kRounds});
-    ASSERT_EQ(state.sessions.size(), state.entries.size());
+    constexpr std::size_t kWorked = kWorkers * kRounds;
+    ASSERT_EQ(state.entries.size(), kWorked + others);
+    ASSERT_EQ(state.sessions.size(), kWorked);
     EXPECT_EQ(state.completed_sessions.size(), state.sessions.size());
-    for (int worker = 0; worker < kProcesses + kThreads; ++worker) {
+    for (int worker = 0; worker < kWorkers; ++worker) {
         for (int round = 0; round < kRounds; ++round) {
             const auto name = round_name(worker, round);
             const auto& entry = state.entries.at(key_of(receipt(name)));
@@ -98,6 +108,49 @@
             EXPECT_TRUE(entry.session_bindings.empty()) << name;  // bound, reported, then completed
         }
     }
+}
+
+TEST_F(OutboxTest, ProcessesAndThreadsChangingOneOutboxLoseNothing) {
+    run_workers([&](int worker) { return work(path(), scope, worker); });
+    expect_all_rounds(stored());  // decodes as it is on disk
+}
+
+TEST_F(OutboxTest, OutcomesForOneSharedEntryAreAllCounted) {
+    // Queued before the fork, so every worker starts from a file that the others soon change.
+    const auto key = enqueue_receipt(path(), scope, receipt("p-1"));
+    ASSERT_TRUE(key) << key.error().text();
+    run_workers([&](int) -> std::string {
+        for (int round = 0; round < kRounds; ++round) {
+            if (auto failed = apply_response(path(), scope, *key, FailedDelivery{503}); !failed)
+                return failed.error().text();
+        }
+        return "";
+    });
+    const auto state = stored();
+    ASSERT_EQ(state.entries.size(), 1u);
+    // Two workers that read the same number of attempts would leave fewer than 56.
+    EXPECT_EQ(state.entries.at(*key).attempts, std::uint32_t{kWorkers * kRounds});
+    EXPECT_EQ(state.entries.at(*key).delivery.acknowledged(), nullptr);
+}
+
+// The names in `folder` of the files moved aside because they did not decode.
+std::vector<std::string> corrupt_copies(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& name : testing::names_in(folder))
+        if (name.find(".corrupt-") != std::string::npos) found.push_back(name);
+    return found;
+}
+
+TEST_F(OutboxTest, WorkersMeetingAFileThatDoesNotDecodeMoveItAsideOnce) {
+    const std::string broken = "{\"scope\":";
+    fs::create_directories(folder());
+    testing::write_file(path(), broken);
+    run_workers([&](int worker) { return work(path(), scope, worker); });
+    const auto copies = corrupt_copies(folder());
+    ASSERT_EQ(copies.size(), 1u);
+    // A second move within the same second could reuse the name, but not with this content.
+    EXPECT_EQ(testing::read_file(folder() / copies.front()), broken);
+    expect_all_rounds(stored());
 }
 
 // A child that holds the shared lock on `lock` until released.
@@ -148,38 +201,59 @@
     EXPECT_TRUE(fs::exists(lock));
 }
 
-TEST_F(OutboxTest, AWriterKilledMidWriteLeavesAWholeFile) {
+// A child that rewrites the large entry "p-1" until killed and reports each pass's number.
+std::unique_ptr<ForkedChild> endless_writer(const fs::path& path, const OutboxScope& scope) {
     // Files of some size, so that the kill can land inside a write.
     auto large = receipt("p-1");
     for (int f = 0; f < 400; ++f) large.files.push_back(file_readback("rev-1", "dir/file-" + std::to_string(f)));
-    ForkedChild writer([&](const ForkedChild::Link& link) {
+    return std::make_unique<ForkedChild>([&](const ForkedChild::Link& link) {
         for (int i = 0;; ++i) {
             auto request = large;
             // A new time makes the evidence differ, so each pass really writes; the key does not
             // depend on it, so there is still one entry.
             request.observed_at = kT0 + std::chrono::seconds(i);
-            if (!enqueue_receipt(path(), scope, request)) {
+            if (!enqueue_receipt(path, scope, request)) {
                 link.report("failed");
                 return;
             }
             link.report(std::to_string(i));
         }
     });
-    std::string last;
-    // The 25th report is "24". The child is not stopped after it, so the kill lands at an
-    // arbitrary point of later work.
-    for (int seen = 0; seen < 25; ++seen) last = writer.next_report();
+}
+
+constexpr int kReports = 25;
+
+// Reads the writer's first reports, "0" to "24", and kills it. The child is not stopped after
+// them, so the kill lands at an arbitrary point of later work.
+void kill_after_reports(ForkedChild& writer) {
+    // Each report is compared, so that a "failed" shows at the pass where it happened.
+    for (int pass = 0; pass < kReports; ++pass) EXPECT_EQ(writer.next_report(), std::to_string(pass));
     writer.kill();
-    ASSERT_NE(last, "failed");
+}
+
+TEST_F(OutboxTest, AWriterKilledMidWriteLeavesAWholeFile) {
+    auto writer = endless_writer(path(), scope);
+    kill_after_reports(*writer);
 
     const auto state = json::read_text<State>(bytes());
     ASSERT_TRUE(state) << state.error().text();
     ASSERT_EQ(state->entries.size(), 1u);
     // The file may be ahead of the last report read here, but never behind it, hence "at least".
-    EXPECT_GE(state->entries.begin()->second.request.observed_at, kT0 + std::chrono::seconds(std::stoi(last)));
+    EXPECT_GE(state->entries.begin()->second.request.observed_at, kT0 + std::chrono::seconds(kReports - 1));
     const auto listed = pending_entries(path(), scope);
     ASSERT_TRUE(listed) << listed.error().text();
-    for (const auto& name : testing::names_in(folder())) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+    EXPECT_EQ(corrupt_copies(folder()), std::vector<std::string>{});
+}
+
+TEST_F(OutboxTest, AWriterKilledAmongWorkersCostsThemNothing) {
+    auto writer = endless_writer(path(), scope);
+    // The workers have to get the lock and a whole file again after the kill.
+    run_workers([&](int worker) { return work(path(), scope, worker); }, [&] { kill_after_reports(*writer); });
+    const auto state = stored();
+    expect_all_rounds(state, 1);  // the killed writer's entry is the one other
+    EXPECT_GE(state.entries.at(key_of(receipt("p-1"))).request.observed_at,
+              kT0 + std::chrono::seconds(kReports - 1));
+    EXPECT_EQ(corrupt_copies(folder()), std::vector<std::string>{});
 }
 
 }  // namespace
